PointAtFraction, SegmentAtFraction and InsertPoint each carry their own search for the segment that holds a distance. Likewise, the rule for which vertex of a segment is a point and which is a stored sample is repeated in the lookups, the bounds and the drawing. The searches already disagree: for a NaN fraction SegmentAtFraction finds no segment, while the other two take the first, so InsertPoint writes NaN into the path. Please give each rule a single home. A NaN distance should be held by no segment: PointAtFraction then gives (-1, -1), and InsertPoint inserts nothing and returns the first point. Results for ordinary fractions must not change.

The path caches, for each segment, fifteen samples and the running chord lengths, and almost everything that reads a segment treats it as sixteen straight chords. That idea is written nowhere as such. It shows up as index arithmetic instead: NearestFraction tests j == 0 for the start point and j == CPathSegment::kSamples for the end point, Draw shifts the same test by one to kSamples + 1, and PointAtFraction switches between segment.Length and segment.Lengths[j + 1]. GetBounds has a fourth form, taking the two end points first and the samples afterwards.

The search for a segment by distance is also written three times. PointAtFraction and InsertPoint skip a segment while d > passed + segment.Length. SegmentAtFraction adds the length first and stops when passed >= d. For ordinary numbers these two conditions are exact complements, so the three functions choose the same segment whenever they are given the same distance.

They stop being complements when d is NaN, because every comparison with NaN is false. The skip condition is then false, so PointAtFraction and InsertPoint settle on the first segment. The stop condition is false as well, so SegmentAtFraction runs off the end and returns nullptr. One class therefore gives two answers to the same question, which is the usual result of keeping copies of a loop.

The consequence is worst in InsertPoint. With a NaN fraction on a path that has a segment, k becomes NaN, so the start's OutHandle and the end's InHandle are both overwritten with NaN, and the new point's position is NaN too. RebuildAfterEdit then measures segments from those values. PointAtFraction with the same input only returns a NaN point, but that is still not the (-1, -1) it gives when it has nothing to offer.

I want one search, FindSegment, which returns the segment together with the length that lies before it. It uses the condition end >= distance, the SegmentAtFraction form. I prefer that to the skip form because it makes NaN mean that no segment is found, and all three callers already have a sensible result for that case. The other choice would make SegmentAtFraction hand out the first segment for a meaningless fraction and would leave InsertPoint damaging the path.

The alternative is an isnan guard at the top of InsertPoint. It would stop the damage, but it would leave three loops that can drift apart again, and it would miss a NaN that comes from the multiplication, such as a fraction of 0 times an infinite m_Length. Testing the product inside the shared search covers both sources without a special case.

For the vertices I add MapVertices, which returns all seventeen of them in world space: the start point, the samples, then the end point. Draw, GetBounds and NearestFraction can then loop over them without any index special cases. LengthAtVertex does the same for the running lengths. Rebuild sets segment.Lengths[0] to 0, so the existing j == 0 tests on the lengths are redundant, and only the last vertex needs its own branch.

The control points get similar treatment. Rebuild, PointAtFraction and InsertPoint each map two positions and two handles through FromUV by hand. A small WorldCurve struct holds the four mapped points and evaluates the cubic, so the argument order of BezierPoint, which takes both end points before both handles, is written down once. All of this fits in the anonymous namespace, because the helpers need only the frame, the point list and the segment. The class declaration can stay as it is.

As an ordinary example, take two segments of lengths 4 and 8 and a fraction of 0.5, so d is 6. Today the first segment is skipped because 6 > 4, and 2 units remain in the second. If that segment is straight with evenly spaced samples, Lengths[3] is 1.5 and Lengths[4] is 2. The chord with j = 3 is chosen, within is 1, and u is (1 + 3) / 16 = 0.25. With FindSegment the test 4 >= 6 fails and 12 >= 6 succeeds, Before is 4, and ParameterAtLength goes through the same arithmetic to 0.25. InsertPoint likewise gets k = 2 / 8 = 0.25 both before and after.

As the NaN example, take the same path and call InsertPoint with NaN. Today it leaves an extra point with a NaN position and two neighbours with NaN handles. With the shared search the first test, 4 >= NaN, is false, and so is 12 >= NaN. No segment comes back, the function returns the first point before anything is written, and the point count stays the same. PointAtFraction returns (-1, -1), and SegmentAtFraction still returns nullptr.

I have to be careful not to disturb the floating-point results. The sum in NearestFraction stays passed, then the running length, then the distance to q, in that order. The tolerance of 0.001 keeps its place in the chord test and merely gains a name, and dividing by kChords is still a float division by 16. Draw issues the same lines in the same order. GetBounds visits the end point after the samples instead of before them, which makes no difference to a minimum or a maximum.

InsertPoint has some details of its own to preserve. It multiplies the unclamped fraction by m_Length, whereas PointAtFraction clamps first, so a fraction above 1 generally finds no segment and a negative one still finds the first. I leave that alone. The segment indices must be copied out before RebuildAfterEdit, since that regenerates the segments and the pointer from FindSegment may no longer be valid. The world-space curve is also captured before either handle is overwritten, as it is today.

There is a modest gain in work done. NearestFraction currently maps both ends of each of the sixteen chords, which is 32 FromUV calls per segment, although neighbouring chords share a vertex. With MapVertices it is 17. ClipObject feeds the result of NearestFraction straight into PointAtFraction when it places an object on a curve, so this path probably runs often, but I treat the saving as a side benefit and not the reason.

A test should pin the NaN case on a path with at least two points: SegmentAtFraction returns nullptr, PointAtFraction returns (-1, -1), and InsertPoint returns the first point with the count and the handles unchanged. For the ordinary case, it should check that fractions 0 and 1 on an open path land on its first and last points, and that a fraction falling exactly on the joint between two segments selects the earlier one. Bounds and nearest-point checks on a curved segment would guard the shared vertex order.

@@ -6,13 +6,15 @@
  * points or frame. A closed path has one extra segment from the last point back to the first, kept
  * last in m_Segments. AddPoint takes frame coordinates and leaves the frame alone; AddPointAt,
  * InsertPoint and the remove and replace calls go through FitFrame, which moves the frame onto the
- * curve's bounds.
+ * curve's bounds. Whatever reads a segment reads it as straight chords; which vertex is a point,
+ * which a sample, and which segment holds a distance is settled by the helpers below.
  */
 #include "anim/BezierPath.h"
 #include "core/Geometry.h"
 #include "core/Matrix3.h"
 #include "graphics/Renderer.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,104 @@
 bool InUnitSquare(const CVector2& uv)
 {
     return uv.X >= 0 && uv.X <= 1 && uv.Y >= 0 && uv.Y <= 1;
+}
+
+// The chords of a segment join vertices 0 to kChords: vertex 0 is the start point, vertices 1 to
+// kSamples are the stored samples and vertex kChords is the end point.
+constexpr int kChords = CPathSegment::kSamples + 1;
+
+// Lets a distance that rounding puts slightly past a chord's end still count as on that chord.
+constexpr float kChordTolerance = 0.001f;
+
+using WorldVertices = std::array<CVector2, kChords + 1>;
+
+// The control points of a segment in world space.
+struct WorldCurve
+{
+    CVector2 Start;
+    CVector2 End;
+    CVector2 OutHandle;
+    CVector2 InHandle;
+
+    CVector2 At(float t) const
+    {
+        CVector2 out;
+        BezierPoint(out, Start, End, OutHandle, InHandle, t);
+        return out;
+    }
+};
+
+WorldCurve MapCurve(const CBoundingQuad& frame, const std::vector<CPathPoint>& points, const CPathSegment& segment)
+{
+    const CPathPoint& start = points[segment.Start];
+    const CPathPoint& end = points[segment.End];
+    WorldCurve curve;
+    frame.FromUV(curve.Start, start.Position);
+    frame.FromUV(curve.End, end.Position);
+    frame.FromUV(curve.OutHandle, start.OutHandle);
+    frame.FromUV(curve.InHandle, end.InHandle);
+    return curve;
+}
+
+WorldVertices MapVertices(const CBoundingQuad& frame, const std::vector<CPathPoint>& points,
+                          const CPathSegment& segment)
+{
+    WorldVertices vertices;
+    frame.FromUV(vertices[0], points[segment.Start].Position);
+    for (int j = 1; j < kChords; ++j)
+        frame.FromUV(vertices[j], segment.Samples[j]);
+    frame.FromUV(vertices[kChords], points[segment.End].Position);
+    return vertices;
+}
+
+// The chord length summed from the segment's start to the given vertex.
+float LengthAtVertex(const CPathSegment& segment, int vertex)
+{
+    return vertex == kChords ? segment.Length : segment.Lengths[vertex];
+}
+
+// The curve parameter at a distance from the segment's start; false (t unchanged) when the
+// distance lies past the last chord by more than the tolerance.
+bool ParameterAtLength(float& t, const CPathSegment& segment, float distance)
+{
+    for (int j = 0; j < kChords; ++j) {
+        const float next = LengthAtVertex(segment, j + 1);
+        if (distance > next + kChordTolerance)
+            continue;
+        const float previous = LengthAtVertex(segment, j);
+        // A chord without length (coincident samples) is taken at its start.
+        const float within = next > previous ? (distance - previous) / (next - previous) : 0.0f;
+        t = std::clamp((within + j) / kChords, 0.0f, 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// A segment and the length of the path before it.
+struct SegmentPlace
+{
+    const CPathSegment* Segment = nullptr;
+    float Before = 0;
+};
+
+// The first segment whose running end reaches the distance; none when the distance lies past the
+// end or is not a number, since no comparison with NaN holds.
+SegmentPlace FindSegment(const std::vector<CPathSegment>& segments, float distance)
+{
+    float passed = 0;
+    for (const CPathSegment& segment : segments) {
+        const float end = passed + segment.Length;
+        if (end >= distance)
+            return {&segment, passed};
+        passed = end;
+    }
+    return {};
+}
+
+// The point at the given share of the way from one point to another.
+CVector2 Between(const CVector2& from, const CVector2& to, float share)
+{
+    return CVector2(from.X + share * (to.X - from.X), from.Y + share * (to.Y - from.Y));
 }
 
 } // namespace
@@ -78,18 +178,12 @@
 // is never written, since the start point serves there.
 void CBezierPath::Rebuild(CPathSegment& segment) const
 {
-    const CPathPoint& start = m_Points[segment.Start];
-    const CPathPoint& end = m_Points[segment.End];
-    const CVector2 a = FromUV(start.Position);
-    const CVector2 b = FromUV(end.Position);
-    const CVector2 c1 = FromUV(start.OutHandle);
-    const CVector2 c2 = FromUV(end.InHandle);
+    const WorldCurve curve = MapCurve(m_Frame, m_Points, segment);
     float length = 0;
-    CVector2 previous = a;
+    CVector2 previous = curve.Start;
     segment.Lengths[0] = 0;
-    for (int j = 1; j <= CPathSegment::kSamples; ++j) {
-        CVector2 p;
-        BezierPoint(p, a, b, c1, c2, j / 16.0f);
+    for (int j = 1; j < kChords; ++j) {
+        const CVector2 p = curve.At(static_cast<float>(j) / kChords);
         length += Distance(p, previous);
         // Not clamped to the frame: handles may lie outside it, and so may the curve.
         segment.Samples[j] = ToFrame(p);
@@ -99,7 +193,7 @@
     }
     // The segment's length also counts the last chord, from the final stored sample to the end
     // point.
-    segment.Length = length + Distance(b, previous);
+    segment.Length = length + Distance(curve.End, previous);
 }
 
 // Must follow every change to m_Segments: the fraction lookups assume m_Length is the sum of their
@@ -167,34 +261,13 @@
 
 CVector2 CBezierPath::PointAtFraction(float fraction) const
 {
-    float d = std::clamp(fraction, 0.0f, 1.0f) * m_Length;
-    float passed = 0;
-    for (const CPathSegment& segment : m_Segments) {
-        if (d > passed + segment.Length) {
-            passed += segment.Length;
-            continue;
-        }
-        d -= passed;
-        const CPathPoint& start = m_Points[segment.Start];
-        const CPathPoint& end = m_Points[segment.End];
-        for (int j = 0; j <= CPathSegment::kSamples; ++j) {
-            const float next = j == CPathSegment::kSamples ? segment.Length : segment.Lengths[j + 1];
-            // The 0.001 tolerance lets a d that rounding puts slightly past a chord's end still
-            // count as on that chord.
-            if (d > next + 0.001f)
-                continue;
-            const float previous = j == 0 ? 0 : segment.Lengths[j];
-            // A chord without length (coincident samples) is taken at its start.
-            const float within = next > previous ? (d - previous) / (next - previous) : 0.0f;
-            const float u = std::clamp((within + j) / 16.0f, 0.0f, 1.0f);
-            CVector2 out;
-            BezierPoint(out, FromUV(start.Position), FromUV(end.Position), FromUV(start.OutHandle),
-                        FromUV(end.InHandle), u);
-            return out;
-        }
-        break;
-    }
-    // Reached with no segments, or when d lies past the last chord by more than the tolerance.
+    const float d = std::clamp(fraction, 0.0f, 1.0f) * m_Length;
+    const SegmentPlace place = FindSegment(m_Segments, d);
+    float t = 0;
+    if (place.Segment && ParameterAtLength(t, *place.Segment, d - place.Before))
+        return MapCurve(m_Frame, m_Points, *place.Segment).At(t);
+    // Reached with no segments, when d is not a number, or when d lies past the last chord by more
+    // than the tolerance.
     return CVector2(-1, -1);
 }
 
@@ -212,17 +285,15 @@
     float fraction = 0;
     float passed = 0;
     for (const CPathSegment& segment : m_Segments) {
-        for (int j = 0; j <= CPathSegment::kSamples; ++j) {
-            const CVector2 a = FromUV(j == 0 ? m_Points[segment.Start].Position : segment.Samples[j]);
-            const CVector2 b =
-                FromUV(j == CPathSegment::kSamples ? m_Points[segment.End].Position : segment.Samples[j + 1]);
+        const WorldVertices vertices = MapVertices(m_Frame, m_Points, segment);
+        for (int j = 0; j < kChords; ++j) {
             CVector2 q;
-            ClosestPointOnSegment(q, a, b, point);
+            ClosestPointOnSegment(q, vertices[j], vertices[j + 1], point);
             const float d = Distance(q, point);
             if (d < best) {
                 best = d;
                 offset = CVector2(q.X - point.X, q.Y - point.Y);
-                const float along = passed + (j == 0 ? 0 : segment.Lengths[j]) + Distance(q, a);
+                const float along = passed + LengthAtVertex(segment, j) + Distance(q, vertices[j]);
                 fraction = m_Length > 0 ? along / m_Length : 0;
             }
         }
@@ -236,14 +307,7 @@
 // past the end.
 const CPathSegment* CBezierPath::SegmentAtFraction(float fraction) const
 {
-    const float d = fraction * m_Length;
-    float passed = 0;
-    for (const CPathSegment& segment : m_Segments) {
-        passed += segment.Length;
-        if (passed >= d)
-            return &segment;
-    }
-    return nullptr;
+    return FindSegment(m_Segments, fraction * m_Length).Segment;
 }
 
 // Covers the points and stored samples in world space but not the handles; with points but no
@@ -254,16 +318,11 @@
         return CFloatRect();
     CVector2 low = FromUV(m_Points.front().Position);
     CVector2 high = low;
-    auto take = [&](const CVector2& uv) {
-        const CVector2 p = FromUV(uv);
-        low = CVector2(std::min(low.X, p.X), std::min(low.Y, p.Y));
-        high = CVector2(std::max(high.X, p.X), std::max(high.Y, p.Y));
-    };
     for (const CPathSegment& segment : m_Segments) {
-        take(m_Points[segment.Start].Position);
-        take(m_Points[segment.End].Position);
-        for (int j = 1; j <= CPathSegment::kSamples; ++j)
-            take(segment.Samples[j]);
+        for (const CVector2& p : MapVertices(m_Frame, m_Points, segment)) {
+            low = CVector2(std::min(low.X, p.X), std::min(low.Y, p.Y));
+            high = CVector2(std::max(high.X, p.X), std::max(high.Y, p.Y));
+        }
     }
     CFloatRect bounds;
     bounds.FromCorners(low, high);
@@ -310,13 +369,9 @@
 void CBezierPath::Draw(lv::graphics::CRenderer& renderer, const CColor& color) const
 {
     for (const CPathSegment& segment : m_Segments) {
-        CVector2 previous = FromUV(m_Points[segment.Start].Position);
-        for (int j = 1; j <= CPathSegment::kSamples + 1; ++j) {
-            const CVector2 p =
-                FromUV(j == CPathSegment::kSamples + 1 ? m_Points[segment.End].Position : segment.Samples[j]);
-            renderer.DrawLine(previous, p, color);
-            previous = p;
-        }
+        const WorldVertices vertices = MapVertices(m_Frame, m_Points, segment);
+        for (int j = 0; j < kChords; ++j)
+            renderer.DrawLine(vertices[j], vertices[j + 1], color);
     }
     for (const CPathPoint& point : m_Points) {
         const CVector2 p = FromUV(point.Position);
@@ -407,35 +462,27 @@
 {
     if (m_Points.empty())
         return nullptr;
+    const float d = fraction * m_Length;
+    const SegmentPlace place = FindSegment(m_Segments, d);
+    if (!place.Segment)
+        return &m_Points.front();
     const CVector2 p = PointAtFraction(fraction);
-    const float d = fraction * m_Length;
-    float passed = 0;
-    for (const CPathSegment& segment : m_Segments) {
-        if (d > passed + segment.Length) {
-            passed += segment.Length;
-            continue;
-        }
-        const float k = segment.Length > 0 ? (d - passed) / segment.Length : 0.0f;
-        const u32 startIndex = segment.Start;
-        const u32 endIndex = segment.End;
-        CPathPoint& start = m_Points[startIndex];
-        CPathPoint& end = m_Points[endIndex];
-        const CVector2 ps = FromUV(start.Position);
-        const CVector2 hs = FromUV(start.OutHandle);
-        const CVector2 pe = FromUV(end.Position);
-        const CVector2 he = FromUV(end.InHandle);
-        start.OutHandle = ToFrame(CVector2(ps.X + k * (hs.X - ps.X), ps.Y + k * (hs.Y - ps.Y)));
-        end.InHandle = ToFrame(CVector2(pe.X + (1 - k) * (he.X - pe.X), pe.Y + (1 - k) * (he.Y - pe.Y)));
-        CPathPoint point;
-        point.Position = point.OutHandle = point.InHandle = ToFrame(p);
-        // The closing segment ends at the first point: the new one goes after the last.
-        const size_t at = endIndex == 0 ? m_Points.size() : endIndex;
-        m_Points.insert(m_Points.begin() + static_cast<std::ptrdiff_t>(at), point);
-        RebuildAfterEdit();
-        // FitFrame rebases points in place, so the index still finds the new point.
-        return &m_Points[at];
-    }
-    return &m_Points.front();
+    const float length = place.Segment->Length;
+    const float k = length > 0 ? (d - place.Before) / length : 0.0f;
+    // Taken before the handles change and before the rebuild replaces the segments.
+    const WorldCurve curve = MapCurve(m_Frame, m_Points, *place.Segment);
+    const u32 startIndex = place.Segment->Start;
+    const u32 endIndex = place.Segment->End;
+    m_Points[startIndex].OutHandle = ToFrame(Between(curve.Start, curve.OutHandle, k));
+    m_Points[endIndex].InHandle = ToFrame(Between(curve.End, curve.InHandle, 1 - k));
+    CPathPoint point;
+    point.Position = point.OutHandle = point.InHandle = ToFrame(p);
+    // The closing segment ends at the first point: the new one goes after the last.
+    const size_t at = endIndex == 0 ? m_Points.size() : endIndex;
+    m_Points.insert(m_Points.begin() + static_cast<std::ptrdiff_t>(at), point);
+    RebuildAfterEdit();
+    // FitFrame rebases points in place, so the index still finds the new point.
+    return &m_Points[at];
 }
 
 bool CBezierPath::RemovePoint(const CPathPoint* point)
